The long randomised comparison of KeyIndex searches with plain scans runs on an index with a single key. A data file can have several keys, and their slots lie side by side for each record, so a search that mixes up keys, or misplaces a slot when there is more than one, would pass this comparison unnoticed. Extend the coverage to an index with two keys while slots change and records are added and dropped. Also pin down with fixed values that a text stored under one key is not found under the other. No existing check may be lost.

The randomised test FollowsEveryChangeOfTheSlots creates its index with KeyIndex index(1, 0), that is, one key and no records. After that the key number is the literal 1 wherever it appears: in scanWhole, in scanTrimmed, in the SetSlot call and in the FindWhole and FindTrimmed assertions. The test is thorough about the history of slots, but it says nothing about how one key behaves beside another.

That matters because of how the index is laid out. The class documents key k of record r as slot (r - 1) * IndexCount + k, and it keeps one lookup per key, built on first use and kept current by SetSlot, Grow and Shrink. With one key, record 3 is simply slot 3, and an implementation that forgot to multiply by the key count, or used the wrong lookup, would still give the right answer. With two keys, record 3 owns slots 5 and 6, and the same mistake becomes a wrong result.

The most direct remedy is to give the existing random test two keys instead of copying it. The steps, the scans and the assertions are already right, and only the key number has to become a parameter. A second copy of the loop would double the code to maintain and would still leave open whether the two keys disturb each other, because each copy would work on its own index.

The choice of key for each change needs some care. The test ends with EXPECT_GT(index.records(), 1024), and the record count is the outcome of the numbers drawn from rng. If I drew the key from rng too, every later draw would shift and the final count would be a different one, which might or might not stay above 1024. So I take the key from the step, as 1 + step % 2. Step 4 then writes key 1 and step 5 writes key 2, whereas today both write key 1. No additional number is drawn, so the record count follows the same course as before.

The probes follow the same rule. Odd probes keep taking a word, and even probes keep taking a text that some slot holds, but the key of that slot now alternates. Today probe 0 and probe 2 both read a slot of key 1. With 1 + probe / 2 % 2, probe 0 reads key 1 and probe 2 reads key 2. Using probe % 2 directly would not work here, since it is always 0 for the even probes and key 2 would never supply a text.

Each probe text is then searched under both keys with the same starting record. This is the sharpest use of a probe: a text taken from key 2 may well be absent under key 1, and the scan for key 1 says so independently of the search. It replaces three assertions per probe with six, so the comparison does about twice the scanning. It still runs only on every 25th step, which I consider acceptable. The failure messages should name the key as well as the step, because otherwise a failure could not be attributed.

The random test has one blind spot that a second key makes more relevant. Both scans read the slots through index.Slot, so they trust whatever SetSlot stored. If SetSlot wrote the text of key 2 into the slot of key 1, the scan and the search could agree on the wrong content. I could keep a separate model of all rows beside the index, but that would add bookkeeping for Grow and Shrink to a test that is already dense. A short test with fixed values covers this point more readably.

In that test an index of two keys and three records holds "red" under key 1 in record 1 and under key 2 in record 3, and "blue" under key 1 in record 2 and under key 2 in record 1. FindWhole(1, "RED") must then give 1, while FindWhole(2, "RED") must give 3. A search that ignored its key would give the same record for both calls, so at least one of the two expectations would fail.

Those searches also make sure that both lookups have been used before anything changes. Overwriting key 2 of record 3 with "green" must then remove "red" from key 2 only, leave slot (1, 3) empty and keep "green" out of key 1. Shrink(2) must drop "green" from key 2 while key 1 still finds "blue" in record 2. Finally, Grow(1) has to bring back record 3 with both slots empty, since the header promises empty records.

All of these expectations follow from the documented behaviour of KeyIndex, so I expect no change to the class to be necessary. The comment above the random test should mention the two keys, so that nobody later reduces it to one key for simplicity.

@@ -296,22 +296,53 @@
 }
 
 
+// The slots of both keys of a record lie side by side. Writing one must leave the other alone, and
+// a text held under one key must not be found under the other.
+TEST(KeyIndexLookup, SearchesEachKeyOnItsOwn) {
+  KeyIndex index(2, 3);
+  index.SetSlot(1, 1, "red");
+  index.SetSlot(2, 1, "blue");
+  index.SetSlot(1, 2, "blue");
+  index.SetSlot(2, 3, "red");
+  EXPECT_EQ(index.FindWhole(1, "RED"), 1);
+  EXPECT_EQ(index.FindWhole(2, "RED"), 3);
+  EXPECT_EQ(index.FindWhole(1, "BLUE"), 2);
+  EXPECT_EQ(index.FindWhole(2, "BLUE"), 1);
+
+  // Both keys have been searched by now, so the change has to reach the lookup of key 2 only.
+  index.SetSlot(2, 3, "green");
+  EXPECT_EQ(index.Slot(1, 3), "");
+  EXPECT_EQ(index.FindWhole(1, "red"), 1);
+  EXPECT_EQ(index.FindWhole(2, "red"), -1);
+  EXPECT_EQ(index.FindTrimmed(1, "green", 1, false), -1);
+  EXPECT_EQ(index.FindTrimmed(2, "green", 1, false), 3);
+
+  index.Shrink(2);
+  EXPECT_EQ(index.FindWhole(2, "green"), -1);
+  EXPECT_EQ(index.FindWhole(1, "blue"), 2);
+  // The new record 3 must not bring back what the dropped one held.
+  index.Grow(1);
+  EXPECT_EQ(index.Slot(1, 3), "");
+  EXPECT_EQ(index.Slot(2, 3), "");
+}
+
 // The search kept up to date through slot changes, growth and shrinking
-// (shared and single entries, removals, the table growing) against plain scans.
+// (shared and single entries, removals, the table growing) against plain scans,
+// for two keys in one index.
 TEST(KeyIndexLookup, FollowsEveryChangeOfTheSlots) {
   std::mt19937 rng(11);
   const char* words[] = {"a", "A", "b", " b", "c", "dd", "Dd", "", "e", "f"};
-  KeyIndex index(1, 0);
-  auto scanWhole = [&](const std::string& v) {
+  KeyIndex index(2, 0);
+  auto scanWhole = [&](int k, const std::string& v) {
     for (std::int32_t r = 1; r <= index.records(); ++r)
-      if (UpperCase(std::string(index.Slot(1, r))) == UpperCase(v)) return r;
+      if (UpperCase(std::string(index.Slot(k, r))) == UpperCase(v)) return r;
     return -1;
   };
   // The two bounds serve both directions: a forward scan ends above the last record, a backward
   // one below record 1.
-  auto scanTrimmed = [&](const std::string& v, std::int32_t from, bool backward) {
+  auto scanTrimmed = [&](int k, const std::string& v, std::int32_t from, bool backward) {
     for (std::int32_t r = from; r >= 1 && r <= index.records(); r += backward ? -1 : 1)
-      if (UpperCase(Trim(std::string(index.Slot(1, r)))) == UpperCase(v)) return r;
+      if (UpperCase(Trim(std::string(index.Slot(k, r)))) == UpperCase(v)) return r;
     return -1;
   };
   for (int step = 0; step < 3000; ++step) {
@@ -327,23 +358,30 @@
     } else {
       // Unique texts as well, so most entries stand alone as keys usually do.
       std::int32_t r = 1 + static_cast<std::int32_t>(rng() % index.records());
-      index.SetSlot(1, r, rng() % 2 ? std::string(words[rng() % 10]) : "k" + std::to_string(rng() % 5000));
+      // The step picks the key, not rng, so the record count does not depend on the choice of key.
+      const int k = 1 + step % 2;
+      index.SetSlot(k, r, rng() % 2 ? std::string(words[rng() % 10]) : "k" + std::to_string(rng() % 5000));
     }
     // The scans are linear, so they run on every 25th step only; the changes in between pile up
     // before the next comparison.
     if (step % 25 != 0 || index.records() == 0) continue;
     for (int probe = 0; probe < 20; ++probe) {
       // Odd probes take a word that may be absent, even ones a text that some slot holds now, so
-      // misses and hits are both covered.
-      std::string v = probe % 2 ? std::string(words[rng() % 10])
-                                : std::string(index.Slot(1, 1 + static_cast<std::int32_t>(rng() % index.records())));
-      ASSERT_EQ(index.FindWhole(1, v), scanWhole(v)) << "step " << step << " '" << v << "'";
+      // misses and hits are both covered. The even probes take that slot from key 1 and key 2 in turn.
+      const int source = 1 + probe / 2 % 2;
+      std::string v = probe % 2
+                          ? std::string(words[rng() % 10])
+                          : std::string(index.Slot(source, 1 + static_cast<std::int32_t>(rng() % index.records())));
       // " b" and "b" differ as whole texts but are the same once trimmed, so the two searches can
       // give different records for one probe.
       std::string t = Trim(v);
       std::int32_t from = 1 + static_cast<std::int32_t>(rng() % index.records());
-      ASSERT_EQ(index.FindTrimmed(1, t, from, false), scanTrimmed(t, from, false)) << step;
-      ASSERT_EQ(index.FindTrimmed(1, t, from, true), scanTrimmed(t, from, true)) << step;
+      // Both keys get the same probe, so an answer that belongs to the other key shows up.
+      for (int k = 1; k <= 2; ++k) {
+        ASSERT_EQ(index.FindWhole(k, v), scanWhole(k, v)) << "step " << step << " key " << k << " '" << v << "'";
+        ASSERT_EQ(index.FindTrimmed(k, t, from, false), scanTrimmed(k, t, from, false)) << step << " key " << k;
+        ASSERT_EQ(index.FindTrimmed(k, t, from, true), scanTrimmed(k, t, from, true)) << step << " key " << k;
+      }
     }
   }
   EXPECT_GT(index.records(), 1024);  // enough records for the table to have grown
